An item that is wider than the line is narrowed to it, but it keeps the height from its size hint. A word-wrapped label that needs more lines at the smaller width is therefore cut off, and the height that the layout reports for that width is too small as well. Narrowed items whose height depends on their width should get the height they need at the line's width, both when the layout is measured and when it is placed. Items that fit the line, and items without such a dependency, should keep the height from their hint.

The gap is in how an item that is too wide for its line is handled. In setGeometry the size of each item is built as the smaller of its ideal width and rect.width(), together with sizes[index].height(). So the width adapts to the line, but the height is always the one that belongs to the ideal width. For an item whose text wraps, those two values no longer fit together once the width has been cut.

Measuring has the same gap. sizeFor passes idealSizes() straight to rows, so the line heights come from the unadjusted hints. Measuring and placing agree with each other today, but they agree on a height that is too small. Correcting only the placement would make things worse, because the item would then reach beyond the height that the parent was told to reserve.

Qt already offers what I need. QLayoutItem has hasHeightForWidth and heightForWidth, and a word-wrapped QLabel answers both through its widget item. I only have to ask the question at the moment when an item is narrowed. Items that answer false to hasHeightForWidth keep the height from their hint, so a plain chip behaves exactly as it does now.

An obvious place for this would be rows itself, since it works with the maximum width. But rows is static and receives only QSize values, so it has no item to ask. Tests also call it directly: for widths 10 and 300 at a maximum of 120 they expect a second row of width 120 and height 20. I therefore leave its behaviour alone and extend its comment to say that heights are taken as given.

Instead I prepare the sizes before rows sees them. A file-local function, fitToLine, takes the ideal sizes, the items and the line width, and returns sizes in which each item that is too wide has the line's width and a matching height. sizeFor and setGeometry both call it with the width that they also give to rows. That keeps the promise in the comment at the top of the file, that the reported height agrees with the lines laid out later. Neither the class nor its declared members have to change.

Take a layout with both spacings at 6, a chip with a hint of 50 by 20, and a label with a hint of 300 by 20 that needs a height of 60 at width 120. At a line width of 120 the chip and the label end up on separate lines. Today the layout reports 20 + 6 + 20 = 46, and the label is placed at y 26 with a size of 120 by 20, which cuts off most of its text. With the fitted sizes the reported height is 20 + 6 + 60 = 86, and the label is placed at the same y with a size of 120 by 60.

At a line width of 400 the same two items need 50 + 6 + 300 = 356, so they share one line. The label is not wider than the line, fitToLine leaves both sizes untouched, and the height is 20 before and after. The comparison is size.width() <= maxWidth, so an item that is exactly as wide as the line also keeps its hint.

An open width, given as a negative value, has no line to narrow to, so fitToLine returns the sizes unchanged. sizeHint therefore gives the same result as before. A side effect is that setGeometry with a rect of negative width would now use ideal widths instead of negative ones. Such a rect is invalid, and Qt probably never passes one.

Width zero deserves its own rule. An item can still be narrowed to zero, as today, but asking a label how tall its text is at no width probably yields a very large and useless number, which could then reach the parent as a wish for height. Nothing is visible on such a line, so heightWhenNarrowed returns the ideal height when the width is not positive. Hidden widgets have a zero-size entry according to the comment in idealSizes, so they are never wider than the line and are never asked.

I considered taking the larger of the ideal height and the answer from heightForWidth. That would suit text, but it would be wrong for an item that keeps its proportions, because such an item gets lower when it gets narrower. The item knows best what it needs, so I use its answer as it is. This means that a line can also become lower than it is today.

In setGeometry the separate clamping can go, because the fitted size already has the final width. The vertical centring stays as it is, only with the fitted height: an item of height 16 in a line of 24 still starts 4 below the top. Reading one value for both the rectangle and the step in x, as the code does today, still keeps the two from drifting apart. The comment in minimumSize still holds, but it should mention that the narrowed item may ask for more height. The additional cost is one heightForWidth call per narrowed item on each pass, which is acceptable because the hints are requested again on each pass anyway.

A test should use an item with a fixed hint and a simple rule for its height, so that it does not depend on fonts. It should check that heightForWidth(120) is 86 for the example above, and that after setGeometry at that width the wide item has a geometry of 120 by 60. A second case should use an item of the same hint without height-for-width and expect 46. It is also worth checking that sizeFor(-1) and a wide line still give the hint's height, and that width zero does not call heightForWidth on the item.

@@ -1,8 +1,10 @@
 /*
- * Arranges items in wrapped lines with one greedy pass, rows(), over their ideal sizes. Measuring
- * (sizeFor) and placing (setGeometry) both run that pass, so the height reported for a width
- * agrees with the lines later laid out at it. Lines are not cached: each call asks the items for
- * their size hints again. The layout owns its items until takeAt hands one back to the caller.
+ * Arranges items in wrapped lines in two steps. fitToLine() narrows the items that are wider than
+ * the line and gives them the height they need there; rows() then breaks the fitted sizes into
+ * lines with one greedy pass. Measuring (sizeFor) and placing (setGeometry) both run these steps,
+ * so the height reported for a width agrees with the lines later laid out at it. Lines are not
+ * cached: each call asks the items for their size hints again, and narrowed items for their
+ * height. The layout owns its items until takeAt hands one back to the caller.
  */
 #include "app/ui/mail/FlowLayout.h"
 
@@ -12,9 +14,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The height of an item that is narrowed to `width`. An item whose height depends on its width,
+// such as a word-wrapped label, decides for itself; any other keeps its ideal height.
+int heightWhenNarrowed(const QLayoutItem& item, int width, int idealHeight) {
+    // Nothing shows on a line without width, so text is not wrapped to it: the answer would only
+    // be a needlessly tall layout.
+    if (width <= 0 || !item.hasHeightForWidth()) {
+        return idealHeight;
+    }
+    return item.heightForWidth(width);
+}
+
+// The sizes the items take on lines of `maxWidth`; `sizes` holds the ideal size of each item, at
+// the item's position. With maxWidth 120, a label of 300 x 20 that needs a height of 60 at that
+// width becomes 120 x 60. A negative maxWidth leaves the width open and the sizes as they are.
+std::vector<QSize> fitToLine(std::vector<QSize> sizes, const QList<QLayoutItem*>& items, int maxWidth) {
+    if (maxWidth < 0) {
+        return sizes;
+    }
+    for (int index = 0; index < int(sizes.size()); ++index) {
+        QSize& size = sizes[index];
+        if (size.width() <= maxWidth) {
+            continue;
+        }
+        size = QSize(maxWidth, heightWhenNarrowed(*items.at(index), maxWidth, size.height()));
+    }
+    return sizes;
+}
+
+} // namespace
+
 // An item joins the current line while it fits, else it opens the next one. With spacing 4 and
 // maxWidth 100, widths 60, 30 and 50 give a first line of 60 + 4 + 30 = 94; the third item would
-// need 94 + 4 + 50 = 148, so it starts a second line of width 50.
+// need 94 + 4 + 50 = 148, so it starts a second line of width 50. A width above maxWidth counts as
+// maxWidth, but heights are taken as given: the height of a narrowed item is fitToLine()'s task.
 std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSize>& sizes, int spacing, int maxWidth) {
     std::vector<Row> lines;
     if (sizes.empty()) {
@@ -72,7 +107,8 @@
 }
 
 QSize FlowLayout::sizeFor(int proposedWidth) const {
-    const auto lines = rows(idealSizes(), spacing_, proposedWidth);
+    const auto sizes = fitToLine(idealSizes(), items_, proposedWidth);
+    const auto lines = rows(sizes, spacing_, proposedWidth);
     int width = 0;
     int height = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -96,22 +132,23 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Any width works: a chip wider than the line is narrowed to it.
+    // Any width works: a chip wider than the line is narrowed to it. If it needs more height
+    // there, heightForWidth() reports that.
     return {0, 0};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto sizes = idealSizes();
+    const auto sizes = fitToLine(idealSizes(), items_, rect.width());
     int y = rect.top();
     for (const Row& line : rows(sizes, spacing_, rect.width())) {
         int x = rect.left();
         for (int index : line.indices) {
-            const QSize ideal(std::min(sizes[index].width(), rect.width()), sizes[index].height());
+            const QSize& fitted = sizes[index];
             // Centres the item in its line: a height of 16 in a line of 24 starts 4 below the
             // line's top.
-            items_.at(index)->setGeometry(QRect(QPoint(x, y + (line.height - ideal.height()) / 2), ideal));
-            x += ideal.width() + spacing_;
+            items_.at(index)->setGeometry(QRect(QPoint(x, y + (line.height - fitted.height()) / 2), fitted));
+            x += fitted.width() + spacing_;
         }
         y += line.height + lineSpacing_;
     }
